The config tests leave several documented boundaries unpinned. The density chosen from a width is checked on both sides of only one step, at 479 and 480 pixels, and negative densities are not tried. The iOS status bar is checked at ratios of about 1.78 and 2.16, far from the 2:1 limit, and Android on one shape only. Content area lacks a size just above the 1.5 aspect and a square one, and under size lacks fractional widths just below 360. Please cover these cases, so that a shifted threshold fails with the size that caused it. Existing checks must stay.

The functions under test are mostly thresholds, and a threshold is only pinned when there is an input on each side of it. Some tests here already do that: the reported-area comment names 479 pixels getting density 1 and 480 getting 1.5, and `underSizeFor` is checked at 359 and 360. The other edges are looser, so a limit could move some way without any check failing.

The density steps are the clearest case. `config.h` documents `densityFor` as choosing the largest of 1, 1.5, 2, 3 and 4 that leaves at least 320 units of width, which puts the steps at 480, 640, 960 and 1280 pixels. The `ReportedCase` rows with density 0 have widths 479, 480, 640, 750, 1080, 1242, 1280 and 1436. The step from 2 to 3 is therefore only known to lie somewhere above 750 and no higher than 1080. If `densityFor` switched to 3 at 900 pixels, 750 would still give 2, 1080 would still give 3, and the present rows would pass. A row for 959 expecting 2 catches that, because 959 / 3 is about 319.67 and falls short of 320, while 960 / 3 is exactly 320 and must give 3.

I test `densityFor` directly instead of adding all these widths to the reported-area table. A reported row also needs a height, two result sizes and an under-size flag, none of which matter to the question of where a step lies. A small table of width and density shows the pairs 479/480, 639/640, 959/960 and 1279/1280 at a glance. I add 320 and 2560 as plain points at the two ends. I leave out widths below 320, because no density in the list satisfies the documented rule there and the expected answer would be a guess.

The reported-area table still has something of its own to gain. The header says that a density of 0 or less is chosen by `densityFor`, but the rows use only 0, 2 and 4, so an implementation comparing with `== 0` would pass. A 960x1600 row with density -1 should report 320 by 533.333 at density 3, with the under-size flag set. The comment on the `density` field says only 0 is special, so it has to change with that row. A second row, 1438x2560 at density 4, gives a width of 359.5, which shows that a fractional width travels through to the flag.

That fraction matters for `underSizeFor` too. It takes a double, and its test passes only whole numbers. If it rounded its argument first, 359 would still give 1 and 360 would still give 0, yet 359.75 would become 360 and wrongly give 0. The value is realistic, since 1439 pixels at density 4 are 359.75 units, so I add it next to the existing two checks.

The status bar test has the widest gap. On iOS it tries 750x1334 and 1242x2688, so any limit between roughly 1.78 and 2.16 satisfies it, although the documented limit is taller than 2:1. With 1080x2160 the ratio is exactly 2 and the height must stay 20, and with 1080x2161 it must become 44. A limit of 2.1 passes the present lines but gives 20 for 1080x2161, which the new row rejects. A comparison that includes 2:1 itself gives 44 for 1080x2160, which the other new row rejects. Android is checked only at 1080x1920, so I also try 1080x2161 there, to show that the notch rule does not leak across platforms.

With six status bar inputs, separate `EXPECT_EQ` lines become repetitive, and the bare ones do not print the computed shape on failure. I turn the test into a table with a loop, like its neighbours, and print the platform together with the size. The three inputs it checks today remain as rows with the same expected heights.

For the content area, 640x960 sits exactly on the 1.5 aspect, where both branches agree on 320 by 480. One pixel taller, 320 * 961 / 640 is 480.5, which rounds up to 481 and so exercises the tall branch right beside the edge. On the squat side there is only 1536x2048, so I add 1280x1600, which gives 384 by 480, and a square 1024x1024, which gives 480 by 480. I choose squat sizes that come out as whole widths on purpose: the header does not say how a fractional width is rounded there, and a test should not decide that silently.

Every expected value follows from the documented rules or from the arithmetic above. I compare densities and status bar heights with `EXPECT_EQ`, because 1.5 and the whole numbers are exact in a double, while the reported sizes keep the tolerance of 0.001 that 533.333 needs.

@@ -28,10 +28,13 @@
 
 TEST(Config, ContentAreaFollowsTheAspect) {
     // Tall screens are 320 wide with the height rounded up: 320 * 1334 / 750 is 569.17, giving
-    // 570. The squatter 1536x2048 keeps the height at 480 and widens to 360.
+    // 570. The squatter 1536x2048 keeps the height at 480 and widens to 360. 640x960 is exactly
+    // 1.5, and one pixel more is already tall: 320 * 961 / 640 is 480.5, giving 481. A square
+    // screen is 480 each way.
     const AreaCase cases[] = {
         {1080, 2160, 320, 640}, {1536, 2048, 360, 480}, {1080, 1920, 320, 569},
-        {640, 960, 320, 480},   {750, 1334, 320, 570},
+        {640, 960, 320, 480},   {750, 1334, 320, 570},  {640, 961, 320, 481},
+        {1280, 1600, 384, 480}, {1024, 1024, 480, 480},
     };
     for (const auto& c : cases) {
         auto area = contentAreaFor(c.pw, c.ph);
@@ -40,16 +43,32 @@
     }
 }
 
+struct DensityCase {
+    int pw;
+    double density;
+};
+
+TEST(Config, DensityStepsUpWhereItLeaves320Units) {
+    // Pairs one pixel apart pin the steps: 960 / 3 is 320 and gives 3, but 959 / 3 is 319.67, so
+    // 959 stays at 2.
+    const DensityCase cases[] = {
+        {320, 1}, {479, 1}, {480, 1.5}, {639, 1.5}, {640, 2},
+        {959, 2}, {960, 3}, {1279, 3},  {1280, 4},  {2560, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(densityFor(c.pw), c.density) << c.pw;
+}
+
 struct ReportedCase {
     int pw, ph;
-    double density;  // 0: chosen from the width
+    double density;  // 0 or less: chosen from the width
     double width, height, chosen;
     int underSize;
 };
 
 TEST(Config, ReportedAreaIsThePixelsOverTheDensity) {
     // With density 0 the width chooses: 479 pixels get 1, while 480 get 1.5 and so report 480 /
-    // 1.5 = 320 by 533.333.
+    // 1.5 = 320 by 533.333. A negative density lets the width choose too. 1438 / 4 is 359.5, a
+    // fraction that still counts as under size.
     const ReportedCase cases[] = {
         {640, 960, 0, 320, 480, 2, 1},       {640, 1136, 0, 320, 568, 2, 1},
         {750, 1334, 0, 375, 667, 2, 0},      {1080, 1920, 0, 360, 640, 3, 0},
@@ -57,6 +76,7 @@
         {1436, 2560, 4, 359, 640, 4, 1},     {1440, 2560, 4, 360, 640, 4, 0},
         {1436, 2560, 0, 359, 640, 4, 1},     {479, 800, 0, 479, 800, 1, 0},
         {480, 800, 0, 320, 533.333, 1.5, 1}, {1280, 2000, 0, 320, 500, 4, 1},
+        {960, 1600, -1, 320, 533.333, 3, 1}, {1438, 2560, 4, 359.5, 640, 4, 1},
     };
     for (const auto& c : cases) {
         auto area = reportedAreaFor(c.pw, c.ph, c.density);
@@ -67,16 +87,29 @@
     }
 }
 
+struct StatusBarCase {
+    const char* platform;
+    int pw, ph;
+    double height;
+};
+
 TEST(Config, StatusBarHeightPerPlatformAndShape) {
-    EXPECT_EQ(statusBarHeightFor("android", 1080, 1920), 24);
-    EXPECT_EQ(statusBarHeightFor("ios", 750, 1334), 20);
-    // The taller shape decides here: 2688 / 1242 is about 2.16, against 1.78 for the 20-point
-    // case.
-    EXPECT_EQ(statusBarHeightFor("ios", 1242, 2688), 44);
+    // The shape decides on iOS alone: 1080x2160 is exactly 2:1 and keeps 20, while one pixel more
+    // is taller and gives 44. Android has 24 for that same taller shape.
+    const StatusBarCase cases[] = {
+        {"android", 1080, 1920, 24}, {"android", 1080, 2161, 24}, {"ios", 750, 1334, 20},
+        {"ios", 1080, 2160, 20},     {"ios", 1080, 2161, 44},     {"ios", 1242, 2688, 44},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusBarHeightFor(c.platform, c.pw, c.ph), c.height)
+            << c.platform << " " << c.pw << "x" << c.ph;
+    }
 }
 
 TEST(Config, UnderSizeIsSetBelow360) {
     EXPECT_EQ(underSizeFor(359), 1);
+    // 1439 pixels at density 4: the fraction isn't rounded up to 360.
+    EXPECT_EQ(underSizeFor(359.75), 1);
     EXPECT_EQ(underSizeFor(360), 0);
 }
 
